The lookups of what runs published go through every run record in a home, and a home in long use holds a great many. That walk is the hot path here, but the tests exercise it only on short hand-written lists of runs. A faster way of reading or ordering records could therefore mix up the order in a large directory and still pass.

Please cover both lookups over several hundred runs whose creation order differs from their id order. The latest-run lookup should also have to look past many newer runs that do not count. Existing cases must keep their expectations.

Both `latest_published_run` and `run_publishes` answer a question about a whole directory of runs, so their cost grows with the number of records. That makes the walk the part of this code that someone will want to make faster. The existing tests write a few named records, call the lookup and compare the result. They describe the selection rules well, but they say very little about a directory large enough for the walk's speed to matter.

The library already distinguishes small directories from large ones. `run_record.hpp` offers a walk that reads on a few threads at once when there are many records, and it promises the same entries in the same order either way. The published-run lookups probably use that walk, though I still have to check this, and I also have to check how many records count as many. If they do use it, a short list probably never reaches the threaded branch, and a mistake in putting batches back together would go unnoticed.

I am not going to measure time in a unit test. A time limit would depend on the machine and would fail for reasons unrelated to the code. What a test can pin down is the result that any faster walk must preserve: the same runs, each with its own commit, newest first. With that in place, the reading strategy can change freely, and a wrong answer shows up as a failed comparison.

The first obstacle is the `published` helper. It formats only an hour into `created_at`, so it can give at most 24 distinct valid times in its one day. Hundreds of runs would then share times, and the result would depend on how ties are broken, which I do not want to assert here. I give the helper a trailing `minute` parameter that defaults to 0. `published(a, 1, kOld)` yields `2026-12-10T01:00:00+00:00` today and yields exactly the same text afterwards, so the existing calls keep their meaning.

I choose 600 runs, numbered from 1, which fits into ten hours of that day at one run per minute. The order needs care. If ids and times rose together, a lookup that sorted by id, or returned the directory's order on some file system, could pass by accident. So run `n` is created at minute `n * 7 % 600`. Because 7 and 600 share no factor, every run gets a different minute, and the order of the times is neither the ascending nor the descending order of the ids.

Two values show the effect. Run 257 has the id `0000000000000101` and falls on minute 599, so it is created at 09:59 and must come first. Run 600 falls on minute 0, so it is created at midnight and must come last, although it has the highest id. Sorting by id in either direction would not put run 257 in the right place.

Each run also gets a commit of its own, its number written as 40 lower-case hexadecimal digits, and `run_publishes` gets its number as the commit count too. If every run carried `kNew`, a walk that paired one run's id with another run's tip could still look right. With distinct values, the comparison checks each whole `RunPublish` as well as the sequence of ids. Numbering starts at 1 so that no tip consists of zeros alone, because such a value could reasonably be treated as no commit at all.

For `latest_published_run`, a large directory in which the newest run simply wins would be a weak case. I therefore make the newest hundred runs ineligible, in turn belonging to another repository, being on another branch, or having `pushed` false. The answer then has to be the run at minute 499, which is run 157 with the id `000000000000009d`. This covers a lookup that stops too early, as well as one that picks a newest candidate before applying the filter. The three reasons for not counting are ones the small table already establishes, so the large case assumes no new rule.

Both existing tests repeat the same loop that makes a run's directory and writes its record, and two more tests would bring that to four copies. I move the loop into one helper, `put_all`, which also makes the `runs` directory itself. That matters for the table case with no records, where the loop body never executes but the directory is still expected to exist. The other test relies today on `make_directories` creating the parents, so making `runs` first changes nothing for it.

The cost is 600 small record files written for each of the two new tests, which should be modest in a scratch directory. I considered a shared fixture that writes them once, but the two tests need different records, since one of them alters the newest hundred. Separate directories keep each test readable by itself. The existing assertions stay word for word, including the one for a directory that does not exist.

@@ -4,6 +4,8 @@
 #include "workspace/published_runs.hpp"
 #include "workspace/run_record.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -21,13 +23,27 @@
 const std::string kNew(40, '2');
 
 // A run of `web` on `ovrin` that published `tip`, created at the given hour
-// of one day.
-RunRecordBuilder published(const std::string& id, int hour, const std::string& tip) {
+// and minute of one day.
+RunRecordBuilder published(const std::string& id, int hour, const std::string& tip,
+                           int minute = 0) {
   return RunRecordBuilder()
       .id(id)
-      .created_at(fmt::format("2026-12-10T{:02}:00:00+00:00", hour))
+      .created_at(fmt::format("2026-12-10T{:02}:{:02}:00+00:00", hour, minute))
       .pushed(true)
       .published_tip(tip);
+}
+
+// The runs of a large directory, numbered from 1: each has its own commit and
+// its own minute of the day, in an order that is not that of the ids.
+constexpr int kManyRuns = 600;
+int minute_of(int n) {
+  return n * 7 % kManyRuns; // 7 and 600 share no factor: no minute comes twice
+}
+std::string tip_of(int n) {
+  return fmt::format("{:040x}", n);
+}
+RunRecordBuilder numbered(int n) {
+  return published(testing::numbered_run_id(n), minute_of(n) / 60, tip_of(n), minute_of(n) % 60);
 }
 
 // A record in its run's directory.
@@ -38,6 +54,14 @@
 Put own(const RunRecordBuilder& b) {
   const RunRecord r = b.build();
   return {r.id, r};
+}
+// Makes `runs` and writes each record into its directory there.
+void put_all(const fs::path& runs, const std::vector<Put>& records) {
+  files::make_directories(runs);
+  for (const Put& put : records) {
+    files::make_directories(runs / put.dir);
+    write_run_record(put.record, runs / put.dir);
+  }
 }
 
 // Which record vouches for a branch: the newest run of that repository and
@@ -84,13 +108,35 @@
     SCOPED_TRACE(each.name);
     TempDir home;
     const fs::path runs = home / "runs";
-    files::make_directories(runs);
-    for (const Put& put : each.records) {
-      files::make_directories(runs / put.dir);
-      write_run_record(put.record, runs / put.dir);
-    }
+    put_all(runs, each.records);
     EXPECT_EQ(latest_published_run(runs, "web", "ovrin"), each.expected);
   }
+}
+
+// However the records of a large directory are read, the answer is the newest
+// run that counts, here behind a hundred newer ones that do not.
+TEST(LatestPublishedRun, IsFoundBehindManyNewerRunsThatDoNotCount) {
+  constexpr int kCounting = kManyRuns - 100;
+  std::vector<Put> records;
+  std::optional<PublishedRun> expected;
+  for (int n = 1; n <= kManyRuns; ++n) {
+    const int minute = minute_of(n);
+    RunRecordBuilder run = numbered(n);
+    if (minute >= kCounting) {
+      if (minute % 3 == 0)
+        run.repo("api");
+      else if (minute % 3 == 1)
+        run.branch("skav/x");
+      else
+        run.pushed(false);
+    }
+    if (minute == kCounting - 1)
+      expected = PublishedRun{testing::numbered_run_id(n), tip_of(n), RunStatus::passed};
+    records.push_back(own(run));
+  }
+  TempDir home;
+  put_all(home / "runs", records);
+  EXPECT_EQ(latest_published_run(home / "runs", "web", "ovrin"), expected);
 }
 
 // Every run that says what it published, newest first, from any repository
@@ -108,13 +154,26 @@
   };
   TempDir home;
   const fs::path runs = home / "runs";
-  for (const Put& put : records) {
-    files::make_directories(runs / put.dir);
-    write_run_record(put.record, runs / put.dir);
-  }
+  put_all(runs, records);
   EXPECT_EQ(run_publishes(runs), (std::vector<RunPublish>{{b, kNew, 1}, {a, kOld, 2}}));
   EXPECT_EQ(run_publishes(home / "nothing"), std::vector<RunPublish>{});
 }
 
+// A large directory gives every run once, newest first, each with its own
+// commit and count.
+TEST(RunPublishes, StayWholeAndNewestFirstOverManyRuns) {
+  std::vector<Put> records;
+  std::vector<RunPublish> expected(static_cast<std::size_t>(kManyRuns));
+  for (int n = 1; n <= kManyRuns; ++n) {
+    const auto commits = static_cast<std::uint32_t>(n);
+    records.push_back(own(numbered(n).commits(commits)));
+    expected[static_cast<std::size_t>(kManyRuns - 1 - minute_of(n))] =
+        RunPublish{testing::numbered_run_id(n), tip_of(n), commits};
+  }
+  TempDir home;
+  put_all(home / "runs", records);
+  EXPECT_EQ(run_publishes(home / "runs"), expected);
+}
+
 } // namespace
 } // namespace ovrin::workspace
